When several scene loads are requested between two updates, they become ready in the same SceneManager::Update call, and each is activated in turn. The earlier scenes are built, only to be torn down at once. Please activate just the most recently requested of the loads that are ready together, and do not build the others, even if they are missing. Their operations should still complete in request order, once the final scene is active. Also, operations that Reset clears during an Update, before their turn, must not be carried out or reported by that call.

Update copies g_ops and walks the copy. A load spends its first step reading the file and reporting 0.45, its second step reporting 0.9, and its third step calling Activate. Nothing in that walk compares one operation with another, so every load that reaches its third step is activated without regard to what stands behind it in the queue.

That matters because a load is not additive. The header says that a load replaces the loaded scenes, and the comment above Activate says that it unloads first and adds second. If two loads become ready in one call, the first activation tears down the old scenes and creates a scene, and the second activation tears that scene down again before the call returns. The user never sees the first scene, yet its objects are created, and their hooks probably run.

Suppose that LoadSceneAsync(1) and LoadSceneAsync(2) are both called before the same Update, and that both indices name good scenes. Today the third Update calls Activate for index 1 and runs that operation's completed callback while scene 1 is active. It then calls Activate for index 2 and runs the second callback. With the new code the same Update calls Activate once, for index 2. Both operations then get progress 1 and isDone, and the callbacks run in the order 1, 2, with scene 2 active in both.

The rule I want is narrow: among the loads that are ready in this call, only the newest activates. I do not let a newer load cancel an older one that is ready a frame earlier. In that case the older scene really is the current one for at least a frame, and its caller may depend on it. Limiting the rule to one call also keeps the number of steps per load at three, so progress values and completion frames stay as they are.

Finding the newest load is simple because g_ops is in request order. Before the main loop I scan the copy for operations of kind Load whose stage_ is the ready stage, and I keep the last match in newest. The stage numbers 0, 1 and 2 are now used in more than one place, so I give them names. The first name keeps the value 0, because the header initialises stage_ to 0.

An operation that gives way still has to finish. Scenes::LoadScene hands every operation from LoadSceneAsync to Track, so an operation that never reports isDone would probably leave that code waiting. For this reason I treat the older loads as completed, not dropped. They go into a local list named finished, and the newest load joins the same list after its Activate call.

The order inside that list matters. If I completed an older load as soon as the loop reached it, its callback would run while the previous scene was still active, and a callback that asks for the active scene would get the wrong answer. Holding it until after the activation means that its callback finds the scene that stays. The list preserves request order, so callbacks still run from the oldest load to the newest.

The present code removes an operation from g_ops before its callback, so that IsLoading no longer counts it. I keep that property for the whole group: every operation in finished is settled and removed first, and the callbacks run afterwards. One visible consequence is that the older load's callback no longer sees IsLoading return true merely because of the newer load. That is correct, since the newer scene is already in place by then.

The second weakness has the same root, namely that the copy is trusted too much. The loop skips an operation only when done_ is set, but Reset only clears g_ops and leaves done_ alone. Take three loaded scenes and two queued unloads, where the first unload's callback calls Reset. Today the second unload still goes ahead in that call and its callback runs, although the queue was emptied. With the new code the loop asks whether the operation is still in g_ops, finds that it is not, and passes over it.

Membership in g_ops also replaces the done_ check completely, because finished operations are erased from g_ops in the same place that sets done_. An operation that Reset drops keeps isDone false and never calls completed, which is already what happens when Reset is called between two updates. If an older load's callback calls Reset, the newer load's callback still runs. That load has already been activated and settled, so hiding its completion would be misleading.

The unload rule is written out twice today, once in UnloadSceneAsync and once in Update: the scene must be loaded, and it must not be the only loaded scene. I move it into one helper, UnloadableScene, which returns the scene or nullptr. For an unload, Update then decides whether the operation is still wanted, unloads the scene that the helper returns, if any, and records that the operation finished. The result of each lookup is unchanged, and an unload whose scene has already gone still completes.

I considered skipping the file read for a load that is going to give way. I leave the read alone, because the stage comparison is only needed at the ready step, and a damaged file is still logged by Resources::LoadJson as its header describes. What does change is that an older load with a missing file is not activated, so no empty scene is created for it.

The helpers in the anonymous namespace have one constraint. AsyncOperation befriends SceneManager only, so a free function cannot read kind_, stage_ or done_. IsPending therefore compares shared pointers, and UnloadableScene takes a plain index, while everything that touches the private members stays inside SceneManager's own functions. The header needs no change, and the synchronous LoadScene does not take part in the queue at all.

Tests should queue two loads before one Update and step three times. They should check that the first scene's objects are never created, that both operations are done, and that both callbacks see the second build index. Another case should queue the loads one Update apart and expect both activations. For Reset, two unloads over three loaded scenes are enough: when the first callback calls Reset, the second scene must stay loaded and its callback must not run.

@@ -1,7 +1,8 @@
 /*
  * Turns build indices into loaded scenes, either at once or spread over frames. Requests only
  * queue an operation in g_ops; Update then moves each one forward a step per call, and a load ends
- * in the same Activate that the synchronous LoadScene uses. The build list must be set before
+ * in the same Activate that the synchronous LoadScene uses, unless a newer load is ready in the
+ * same call and takes its place. The build list must be set before
  * indices mean anything, since they are positions in g_build. World owns the resulting scenes,
  * while the queue and the caller share each operation.
  */
@@ -22,11 +23,32 @@
 
 namespace {
 std::vector<std::string> g_build;
-std::vector<std::shared_ptr<AsyncOperation>> g_ops;
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+// Every operation still to be carried out, in request order.
+Operations g_ops;
+
+// What the next Update does with a load: read its file, report it as ready, or activate it.
+constexpr int kStageRead = 0;
+constexpr int kStageReport = 1;
+constexpr int kStageReady = 2;
 
 std::shared_ptr<const json> SceneJson(int index) {
   if (index < 0 || index >= static_cast<int>(g_build.size())) return nullptr;
   return Resources::LoadJson(g_build[index]);
+}
+
+// False for an operation that has finished or that Reset has dropped.
+bool IsPending(const std::shared_ptr<AsyncOperation>& op) {
+  return std::find(g_ops.begin(), g_ops.end(), op) != g_ops.end();
+}
+
+// The loaded scene with this build index, or nullptr when there is none or when it is the only
+// loaded scene, which must stay.
+Scene* UnloadableScene(int index) {
+  auto& loaded = World::LoadedScenes();
+  if (loaded.size() <= 1) return nullptr;
+  auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& s) { return s->buildIndex() == index; });
+  return it == loaded.end() ? nullptr : it->get();
 }
 
 // Unloads first and adds second, so OnDisable and OnDestroy hooks of the old scenes run before the
@@ -92,12 +114,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int index) {
-  auto& loaded = World::LoadedScenes();
-  // The last loaded scene cannot be unloaded this way; callers must be ready for nullptr instead
-  // of an operation.
-  if (loaded.size() <= 1) return nullptr;
-  auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& s) { return s->buildIndex() == index; });
-  if (it == loaded.end()) return nullptr;
+  // Callers must be ready for nullptr instead of an operation.
+  if (!UnloadableScene(index)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   op->kind_ = AsyncOperation::Kind::Unload;
   op->buildIndex_ = index;
@@ -110,43 +128,58 @@
 bool SceneManager::IsLoading() { return !g_ops.empty(); }
 
 void SceneManager::Update() {
-  // Step a copy: completion callbacks may start new operations.
-  auto ops = g_ops;
+  // Step a copy: callbacks and scene hooks may start new operations, or drop these through Reset.
+  const Operations ops = g_ops;
+  // A load replaces every loaded scene, so of the loads ready now only the newest has to activate.
+  const AsyncOperation* newest = nullptr;
+  for (auto& op : ops)
+    if (op->kind_ == AsyncOperation::Kind::Load && op->stage_ == kStageReady) newest = op.get();
+  // Waiting to be reported: the operation at hand, preceded by the loads that gave way to it.
+  Operations finished;
   for (auto& op : ops) {
-    if (op->done_) continue;
+    if (!IsPending(op)) continue;
     if (op->kind_ == AsyncOperation::Kind::Unload) {
-      auto& loaded = World::LoadedScenes();
       // Looked up again because the scene may have gone since the request was made, for example
       // through a load that ran first. The operation completes either way.
-      auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& s) { return s->buildIndex() == op->buildIndex_; });
-      if (it != loaded.end() && loaded.size() > 1) World::UnloadScene(it->get());
-      op->progress_ = 1;
-      op->done_ = true;
-    } else if (op->stage_ == 0) {
+      if (Scene* s = UnloadableScene(op->buildIndex_)) World::UnloadScene(s);
+    } else if (op->stage_ == kStageRead) {
       // A load takes three updates: this one reads the file (0.45), the next reports 0.9, and the
-      // third activates. A missing file leaves payload_ null, which Activate turns into an empty
-      // scene.
+      // third activates or gives way to a newer load. A missing file leaves payload_ null, which
+      // Activate turns into an empty scene.
       op->payload_ = SceneJson(op->buildIndex_);  // read and parse
       op->progress_ = 0.45f;
-      op->stage_ = 1;
+      op->stage_ = kStageReport;
       continue;
-    } else if (op->stage_ == 1) {
+    } else if (op->stage_ == kStageReport) {
       op->progress_ = 0.9f;  // ready to activate
-      op->stage_ = 2;
+      op->stage_ = kStageReady;
       continue;
     } else {
+      // A load that gives way is reported only after the newest one has activated, so that its
+      // callback finds the scene that stays.
+      if (op.get() != newest) {
+        finished.push_back(op);
+        continue;
+      }
       Activate(op->buildIndex_, std::static_pointer_cast<const json>(op->payload_));
-      op->payload_.reset();
-      op->progress_ = 1;
-      op->done_ = true;
     }
-    // Removed before the callback runs, so IsLoading no longer counts this operation inside
-    // completed. The copy in ops keeps it alive until then.
-    g_ops.erase(std::remove(g_ops.begin(), g_ops.end(), op), g_ops.end());
-    if (op->completed) op->completed(*op);
+    finished.push_back(op);
+    // All are settled and removed before the first callback runs, so IsLoading counts none of them
+    // inside completed. The copies in finished keep them alive until then.
+    for (auto& f : finished) {
+      f->payload_.reset();
+      f->progress_ = 1;
+      f->done_ = true;
+      g_ops.erase(std::remove(g_ops.begin(), g_ops.end(), f), g_ops.end());
+    }
+    for (auto& f : finished)
+      if (f->completed) f->completed(*f);
+    finished.clear();
   }
 }
 
+// Holds inside a running Update too: operations whose turn has not come are dropped and never
+// complete.
 void SceneManager::Reset() { g_ops.clear(); }
 
 }  // namespace engine
